When a stored record does not decode, the error log says what kind of record is damaged, but not which one. A failed single-record read gives a label and a byte count. A failed block index load or coin statistics walk says just "deserialize error". With many records of one kind, nobody can tell which transaction, block or file is affected. Please have these messages identify the record by its key in readable form. If a walk meets a key that itself does not decode, give the key's length. Keep the existing wording at the start of each message, and leave return values as they are.

ReadChecked separates two failures. A false ReadRecord means that the key is absent, and a failed DecodeRecord means that the stored bytes are damaged. The second failure is logged with pszRecord and the size of the stored bytes. The key is a parameter of the same function, yet it never reaches the message, so the log states a kind of record and a length and nothing that identifies the record.

The two cursor walks say even less. In both, GetKey and GetValue share one condition, and either failure produces the text "deserialize error" after the function name. When the value is the damaged part, the key has already been decoded into the local pair and is simply dropped. When the key is the damaged part, the message does not say so, although that is a different kind of damage.

This matters because the block index load returns false at the first such record, and its caller in the start-up code returns false in turn. Whoever reads the log then wants to know which block is affected, and for the coin statistics which transaction. A hash can be compared with another node or looked up again, while a byte count cannot.

I add a small set of DescribeKey overloads next to ReadChecked, one for each key shape: a lone type byte, and a type byte paired with a hash, a number or a string. ReadChecked is a template on K, so the overload follows from the key type and its callers can stay as they are. The alternative of passing a ready description beside pszRecord would build a string for every read, including the successful ones, and reads of coin records are probably frequent. Calling DescribeKey inside the LogError arguments means that the text is built only on failure. Another option is to print the encoded key bytes in hex, which needs a single function, but it would turn a file number or a flag name into something that the reader has to decode by hand.

Take a read with the key pair 'f' and 3, the label "Block file info" and a stored value of 2 bytes that does not decode. The present code logs "Block file info record of 2 bytes does not decode: database damaged". The new code logs the same sentence followed by " (key f 3)". For a key that is only the type byte 'l', the addition is " (key l)", because there is no second part to show. The return value is false in both versions, and value is still assigned only after a successful decode.

For the walks I split the condition in two. Suppose an index key consists of the byte 'b' and 10 further bytes, too few for a 32-byte hash. GetKey fails, and the message now ends in "deserialize error in a key of 11 bytes". I do not call DescribeKey there, because the pair may be only partly filled and could show a misleading hash. If the key decodes and the value does not, the message ends in "deserialize error in record b " followed by the block hash in hex. GetStats behaves the same way, with 'c' and the transaction id. Both functions still return false at the same record as before.

Someone may already search logs for the existing phrases, and tests may do so too. I therefore keep each message's present text unchanged as its beginning and only append to it. A comparison against a complete log line would notice the difference, so that still has to be checked. The comment above ReadChecked describes what goes into the log, so it should mention the key as well.

A test should store a value that is too short under a known key, read it back, and check for false, an untouched output variable and a log line that contains the key. For each walk, one case with a damaged value should expect the hash in the message, and one with a shortened key should expect its length. An absent key should still return false without any damage message.

@@ -48,7 +48,23 @@
     template <typename Stream> void Unserialize(Stream& s) { strBytes = s.GetUnreadString(); }
 };
 
-// ReadRecord that names a damaged value in the log: false both when the key
+// A key as the damage messages show it: the record-type byte, then the second
+// part where the key has one, hashes in hex. Each shape of key used in the two
+// databases has its overload.
+std::string DescribeKey(char chType) {
+    return std::string(1, chType);
+}
+std::string DescribeKey(const std::pair<char, uint256>& key) {
+    return DescribeKey(key.first) + " " + key.second.ToHex();
+}
+std::string DescribeKey(const std::pair<char, int32_t>& key) {
+    return DescribeKey(key.first) + " " + std::to_string(key.second);
+}
+std::string DescribeKey(const std::pair<char, std::string>& key) {
+    return DescribeKey(key.first) + " " + key.second;
+}
+
+// ReadRecord that names a damaged value and its key in the log: false both when the key
 // is absent and when its value does not decode as V (value is then left as
 // it was); other failures raise leveldb_error.
 template <typename K, typename V>
@@ -61,8 +77,8 @@
     // variable.
     V decoded{};
     if (!leveldb_detail::DecodeRecord(stored.strBytes.data(), stored.strBytes.size(), decoded))
-        return LogError("%s record of %u bytes does not decode: database damaged", pszRecord,
-                        static_cast<unsigned int>(stored.strBytes.size()));
+        return LogError("%s record of %u bytes does not decode: database damaged (key %s)", pszRecord,
+                        static_cast<unsigned int>(stored.strBytes.size()), DescribeKey(key).c_str());
     value = std::move(decoded);
     return true;
 }
@@ -189,8 +205,14 @@
         if (strKey.empty() || strKey[0] != DB_BLOCK_INDEX) break;
         std::pair<char, uint256> key;
         CBlockIndexRecord record;
-        if (!pcursor->GetKey(key) || !pcursor->GetValue(record))
-            return LogError("%s() : deserialize error", "bool CBlockTreeDB::LoadBlockIndexGuts()");
+        // A key that does not decode has no hash to show, so its length has to do.
+        if (!pcursor->GetKey(key))
+            return LogError("%s() : deserialize error in a key of %u bytes",
+                            "bool CBlockTreeDB::LoadBlockIndexGuts()",
+                            static_cast<unsigned int>(strKey.size()));
+        if (!pcursor->GetValue(record))
+            return LogError("%s() : deserialize error in record %s",
+                            "bool CBlockTreeDB::LoadBlockIndexGuts()", DescribeKey(key).c_str());
         // A damaged value that still decodes describes some other header;
         // taking it would drop the real block and invent a stray one.
         const uint256 hashBlock = record.GetBlockHash();
@@ -369,8 +391,14 @@
         if (strKey.empty() || strKey[0] != DB_COINS) continue;
         std::pair<char, uint256> key;
         CCoins coins;
-        if (!pcursor->GetKey(key) || !pcursor->GetValue(coins))
-            return LogError("%s() : deserialize error", "virtual bool CCoinsViewDB::GetStats(CCoinsStats&)");
+        // As in LoadBlockIndexGuts: the length of a damaged key, the key of a damaged value.
+        if (!pcursor->GetKey(key))
+            return LogError("%s() : deserialize error in a key of %u bytes",
+                            "virtual bool CCoinsViewDB::GetStats(CCoinsStats&)",
+                            static_cast<unsigned int>(strKey.size()));
+        if (!pcursor->GetValue(coins))
+            return LogError("%s() : deserialize error in record %s",
+                            "virtual bool CCoinsViewDB::GetStats(CCoinsStats&)", DescribeKey(key).c_str());
         const uint256& txid = key.second;
         ss << txid;
         WriteBase128Int(ss, static_cast<uint32_t>(coins.nVersion));
